The test of the history table's rows has no case for a scheduled run that succeeded, timed out, was cut short or is still going. A wrong outcome text or a wrong dash in one of those rows would go unnoticed, although these are the rows people rely on when they check their jobs. Please have the expected cells of these four kinds of run checked as well.

The test builds its records as copies of `finished` and changes only the fields that matter for each variant. Each variant then becomes an entry in a table of cases with the cells expected for it. In these lines, `skipped` has no duration and no error, and its row shows a dash for both the start and the duration. `manual` is a lost run, so it shows "--run" in the due cell, a start time, a dash for the duration and "lost". Four other values of `RunOutcome` have no entry: `Ok`, `TimedOut`, `CutShort` and `Running`.

The gap is more than missing names. The running record is the most useful addition, because it combines things that the two neighbouring cases keep apart. The skipped case is a scheduled run, but its start cell is a dash. The lost case shows a start without a duration, but it is manual, so its due cell is "--run". Neither one shows a scheduled run that has begun and not ended, which needs a due time, a start time and a dash for the duration in the same row. If the row code treated every scheduled run without a duration as one that never started, both of these cases would still pass.

I extend the existing table instead of writing a separate test. The loop over the cases already compares whole rows and names the failing case, so four more entries need no new machinery. Running the program would be a poor way to reach these rows: `Running` and `Lost` are never written by a caller of the ledger, and whether an unfinished run reads as running or as lost probably depends on its process. Plain records avoid that question.

Take the running record, which has the outcome `Running`, no `endMs`, no `durationSeconds` and an empty error. At present nothing compares its row with anything. With the new entry, the row must be "backup", "2026-01-01 00:00:00", "2026-01-01 00:00:00.012", "-", "running", "alpha" and an empty error cell. The timed-out record keeps its duration and carries the error "time limit", so its row must show "1.50 s", "timed out" and that error. Here the two-word outcome name matters, since a row that wrote it as one word or fell back to "failed" would now be caught.

The four records differ in the error cell as well. A successful run and a running one have none, so I clear the text copied from `finished`. The timed-out and cut-short runs each get a short text of their own, so that a row showing the wrong error is easy to spot. All the new expectations rest on the documented outcome names and on the way the existing cases show times, durations and missing values, so the program itself should need no change. The existing cases and their expected cells stay as they are.

@@ -45,6 +45,22 @@
   skipped.outcome = RunOutcome::Skipped;
   skipped.durationSeconds.reset();
   skipped.error.clear();
+  RunRecord succeeded = finished;
+  succeeded.outcome = RunOutcome::Ok;
+  succeeded.error.clear();
+  RunRecord timedOut = finished;
+  timedOut.outcome = RunOutcome::TimedOut;
+  timedOut.error = "time limit";
+  RunRecord cutShort = finished;
+  cutShort.outcome = RunOutcome::CutShort;
+  cutShort.error = "grace ran out";
+  // A scheduled run that has started and not ended: unlike the skipped one it shows its start, and
+  // unlike the manual one its due time.
+  RunRecord running = finished;
+  running.outcome = RunOutcome::Running;
+  running.endMs.reset();
+  running.durationSeconds.reset();
+  running.error.clear();
   RunRecord manual = finished;
   manual.manual = true;
   manual.outcome = RunOutcome::Lost;
@@ -66,6 +82,22 @@
       {"skipped",
        skipped,
        {"backup", "2026-01-01 00:00:00", "-", "-", "skipped", "alpha", ""}},
+      {"succeeded",
+       succeeded,
+       {"backup", "2026-01-01 00:00:00", "2026-01-01 00:00:00.012", "1.50 s",
+        "ok", "alpha", ""}},
+      {"timed out",
+       timedOut,
+       {"backup", "2026-01-01 00:00:00", "2026-01-01 00:00:00.012", "1.50 s",
+        "timed out", "alpha", "time limit"}},
+      {"cut short",
+       cutShort,
+       {"backup", "2026-01-01 00:00:00", "2026-01-01 00:00:00.012", "1.50 s",
+        "cut short", "alpha", "grace ran out"}},
+      {"running",
+       running,
+       {"backup", "2026-01-01 00:00:00", "2026-01-01 00:00:00.012", "-",
+        "running", "alpha", ""}},
       {"manual and lost",
        manual,
        {"backup", "--run", "2026-01-01 00:00:00.012", "-", "lost", "alpha",
